The web-request watch tests always build the watch with timers of its own and with notices switched on. The window passes its own two timers, and a user may have notices off when it loads, so neither situation is tested at load. Please let the tests set up both. Also cover stopping the watch while it is checking and while it is reminding, a fresh load after a stop, opening the web import view while the reminder runs, and its search finding nothing. These are the paths the window relies on, and a regression there should fail a test. Keep the existing checks.

The fixture in this test class is the only place I need to open up. It declares a default-constructed `WebRequestWatch watch`, and its constructor takes just `check` and `reminder`. Inside, it assigns `giOptNotifyEnable = 1` before it wires the hooks. Any test that goes through this constructor therefore starts with notices on and with a watch that was given no timers.

That is narrower than the class under test. The `WebRequestWatch` constructor takes two `QTimer` pointers, and its header says that a window passes its own timers, while the watch makes its own when none are passed. The window's arrangement is the one that matters to a user, yet the fixture only ever builds the other one. A watch that ignored the timers it was given would still answer `CheckRunning()` correctly from its private ones.

Notices off at load has the same problem. The header promises that the check runs at load when notices are on and a check interval is set. The last test covers the second half of that condition with `Fixture off(0, 1)`, where the interval is 0. The first half cannot be expressed, because the constructor sets the enable option to 1 itself and then loads the watch.

Setting `giOptNotifyEnable` to 0 in a test body and loading again is no substitute. By then the check timer already runs from the first load, so the test would ask whether a second load stops a running timer, which is a different question. The value has to be in place before the first load, and so it belongs in the fixture's constructor.

I therefore give the constructor two trailing parameters, `enable` with default 1 and `windowTimers` with default false. Calls such as `Fixture f(check, 3)` or `Fixture off(0, 1)` keep their meaning, so the tests that use the two-argument form need no change. A second fixture class would be the alternative, but it would repeat all the hook wiring for the sake of two values.

The two timers become members called `checkTimer` and `reminderTimer`, declared before `watch`. The order matters twice. Members are constructed in declaration order, so the timers exist when their addresses go to the watch, and they are destroyed in reverse order, so the watch never outlives timers it points to. I set both intervals to `WebRequestWatch::kTickMs`, which the header gives as the tick of both timers. The tests call the tick handlers directly, so no real time passes, and I do not connect the timers' signals.

For the first-check test I prefer another data column to a copy of the test. The rows for `NOTIF_CHECK` 1 and 5 stay with `windowTimers` false, and each gets a partner with it true. The added check compares `f.checkTimer.isActive()` with `windowTimers`. With the window's timers it must be true, since the check keeps running while nothing waits. With the watch's own timers it must be false, because the fixture's timer was never handed over.

Stopping gets a test that starts from both running states. I take `Fixture f(3, 2, 1, true)` with one waiting request and tick the check twice, so no count has happened yet. `Stop()` must leave both timers inactive. Later in the same test the watch has found the request and the reminder runs, and `Stop()` must again leave both inactive, with no notice shown. I read the timer members directly there, because those are what a window would own.

The same test pins down the fresh load. After the stop, `Start()` must put `giWebCheckTicks` at 0, as the header states for the load. With an interval of 3, two further ticks must leave `counts` at 0, and the third must bring it to 1. If the two ticks before the stop were carried over, the first tick after the load would already be the third one, and `counts` would not be 0 where the test expects it.

Opening the web import view while the reminder runs is a separate case from opening it once everything is quiet. After a check that finds three requests, `BeginWebImportView()` must turn the reminder off, with the check still stopped, because the header says the check starts again only after the search. `EndWebImportView()` then starts the check. As the three requests still wait, the next tick must count a second time, show icon 6 and return to the reminder.

In that test I compare only the last icon with 6, not the whole list. Whether the watch sends the same web icon twice is probably settled by how it handles the normal icon, but a test about opening the view should not depend on it. For a search that finds nothing the list is exact: the waiting requests give icon 6, `WebImportFoundNothing()` adds icon 5, and so the expected list is 6, 5. The check must run again after `EndWebImportView()`.

With concrete values, `Fixture f(1, 1)` under the present constructor leaves `giOptNotifyEnable` at 1, and no argument can make it 0. With the new parameter, `Fixture disabled(1, 1, 0)` loads the watch with the option at 0 and an interval of 1, so only the option can keep the check from running. The test expects neither timer to run. It sits right after the existing case with interval 0, so the two halves of the load condition are next to each other.

Two small things follow. The test file now uses `QTimer` by name, so I include its header directly instead of leaning on the one that `WebRequestWatch.h` brings in. The opening comment lists what the tests drive, so it should also mention stopping, reloading and the window's own timers. Nothing in the watch itself changes. The expectations come from its header and the behaviour the present checks already rely on, though the exact body of `Stop()` still has to be checked against the two states I test.

@@ -1,18 +1,22 @@
 // The web-request watch driven by hand-made ticks: the first check on tick
 // NOTIF_CHECK and every tick after, Watching -> Waiting -> Quiet, the icon
-// swap, the notice each reminder interval, and the web import view's restart.
+// swap, the notice each reminder interval, and the web import view's restart;
+// also stopping and loading again, and a window that passes its own timers.
 
 #include "search/WebRequestWatch.h"
 #include "core/modTavrinOptions.h"
 #include "search/SearchResults.h"
 #include "tests/support/ProgramState.h"
 
+#include <QTimer>
 #include <QtTest>
 
 class TestWebRequestWatch : public QObject {
     Q_OBJECT
 
     struct Fixture {
+        QTimer checkTimer;     // the window's timers, used with windowTimers only;
+        QTimer reminderTimer;  // before the watch, which points to them
         WebRequestWatch watch;
         int waiting = 0;
         int counts = 0;
@@ -20,9 +24,12 @@
         int noticeAnswer = 0;  // what the notice's button sets giRemindMinutes to
         QList<int> icons;
         WebRequestWatch::WebView bar{2, 5, 6};  // the web import view: item 2, icons 5 and 6
-        Fixture(int check, int reminder)
+        Fixture(int check, int reminder, int enable = 1, bool windowTimers = false)
+            : watch(windowTimers ? &checkTimer : nullptr, windowTimers ? &reminderTimer : nullptr)
         {
-            giOptNotifyEnable = 1;
+            checkTimer.setInterval(WebRequestWatch::kTickMs);
+            reminderTimer.setInterval(WebRequestWatch::kTickMs);
+            giOptNotifyEnable = qint16(enable);
             giOptNotifyCheck = qint16(check);
             giOptNotifyReminder = qint16(reminder);
             watch.countWebRequests = [this] { ++counts; return waiting; };
@@ -40,14 +47,18 @@
     {
         QTest::addColumn<int>("check");
         QTest::addColumn<int>("firstCheck");
-        QTest::newRow("NOTIF_CHECK 1") << 1 << 1;
-        QTest::newRow("NOTIF_CHECK 5") << 5 << 5;
+        QTest::addColumn<bool>("windowTimers");
+        QTest::newRow("NOTIF_CHECK 1") << 1 << 1 << false;
+        QTest::newRow("NOTIF_CHECK 5") << 5 << 5 << false;
+        QTest::newRow("NOTIF_CHECK 1, window timers") << 1 << 1 << true;
+        QTest::newRow("NOTIF_CHECK 5, window timers") << 5 << 5 << true;
     }
     void firstCheckOnTheCheckTickThenEveryTick()
     {
         QFETCH(int, check);
         QFETCH(int, firstCheck);
-        Fixture f(check, 3);
+        QFETCH(bool, windowTimers);
+        Fixture f(check, 3, 1, windowTimers);
         QVERIFY(f.watch.CheckRunning());
         QVERIFY(!f.watch.ReminderRunning());
         for (int tick = 1; tick < firstCheck; ++tick)
@@ -59,6 +70,7 @@
         f.watch.CheckTick();
         QCOMPARE(f.counts, 3);  // the counter is not reset: every later tick checks
         QCOMPARE(f.icons, (QList<int>{5, 5, 5}));  // nothing waits: the normal icon
+        QCOMPARE(f.checkTimer.isActive(), windowTimers);  // the watch drives the timer it was given
         QVERIFY(f.watch.CheckRunning());
     }
 
@@ -94,6 +106,68 @@
         QCOMPARE(f.icons, (QList<int>{6, 5}));
     }
 
+    void stopAndAFreshLoad()
+    {
+        Fixture f(3, 2, 1, true);
+        f.waiting = 1;
+        f.watch.CheckTick();
+        f.watch.CheckTick();
+        f.watch.Stop();  // while Watching
+        QVERIFY(!f.checkTimer.isActive());
+        QVERIFY(!f.reminderTimer.isActive());
+
+        // The next load counts from 0: the two ticks before it do not shorten the wait.
+        f.watch.Start();
+        QVERIFY(f.checkTimer.isActive());
+        QCOMPARE(giWebCheckTicks, 0);
+        f.watch.CheckTick();
+        f.watch.CheckTick();
+        QCOMPARE(f.counts, 0);
+        f.watch.CheckTick();
+        QCOMPARE(f.counts, 1);
+        QVERIFY(f.reminderTimer.isActive());
+
+        f.watch.Stop();  // while Waiting
+        QVERIFY(!f.checkTimer.isActive());
+        QVERIFY(!f.reminderTimer.isActive());
+        QCOMPARE(f.notices, 0);
+    }
+
+    void openingTheImportViewWhileWaiting()
+    {
+        Fixture f(1, 2, 1, true);
+        f.waiting = 3;
+        f.watch.CheckTick();
+        QVERIFY(f.reminderTimer.isActive());
+        f.watch.BeginWebImportView();
+        QVERIFY(!f.reminderTimer.isActive());
+        QVERIFY(!f.checkTimer.isActive());  // only after the search
+        f.watch.EndWebImportView();
+        QVERIFY(f.checkTimer.isActive());
+        QVERIFY(!f.reminderTimer.isActive());
+
+        // The requests still wait: the next check is back at Waiting.
+        f.watch.CheckTick();
+        QCOMPARE(f.counts, 2);
+        QCOMPARE(f.icons.constLast(), 6);
+        QVERIFY(!f.checkTimer.isActive());
+        QVERIFY(f.reminderTimer.isActive());
+        QCOMPARE(f.notices, 0);
+    }
+
+    void importFoundNothingPutsTheNormalIconBack()
+    {
+        Fixture f(1, 2);
+        f.waiting = 3;
+        f.watch.CheckTick();
+        QCOMPARE(f.icons, QList<int>{6});
+        f.watch.BeginWebImportView();
+        f.watch.WebImportFoundNothing();
+        QCOMPARE(f.icons, (QList<int>{6, 5}));
+        f.watch.EndWebImportView();
+        QVERIFY(f.watch.CheckRunning());
+    }
+
     void reminderEveryTickUntilDismissed()
     {
         Fixture f(1, 1);
@@ -128,6 +202,10 @@
 
         Fixture off(0, 1);  // no check interval: nothing runs at load
         QVERIFY(!off.watch.CheckRunning());
+
+        Fixture disabled(1, 1, 0);  // an interval, but notices off at load: nothing runs either
+        QVERIFY(!disabled.watch.CheckRunning());
+        QVERIFY(!disabled.watch.ReminderRunning());
     }
 };
 
